When the update service cannot be reached, the program starts the installed version. That start tries just the active slot. If its files are damaged or its core does not come up, the run ends with an error, even though the previous release may still be installed and working. Without a connection the user cannot repair anything, so they are left with no program.

An offline start should open the previous installed release when the active one fails. If that release fails as well, the user should still see the active one's error. Cancelling must not start another version.

In `checkForUpdate`, the handler for a failed request logs `bootstrap.offline`, calls `startInstalledVersion` and returns `std::nullopt`. `startInstalledVersion` is documented to start the active slot of the state, clean up afterwards, and raise whatever the launch raises. Nothing around that call catches a launch failure, so one bad slot decides the whole offline run.

The state usually knows more than that. `recordActivation` keeps the slot that was active before as `previousSlot`, and `cleanupStorage` is documented to keep both slots on disk. The activation code already calls `launchStoredSlot` with the old active slot, so starting an earlier release is an accepted move in this program. The offline start is the situation where it helps most, because no new release can be fetched to replace the damaged one.

I put the fallback in a new `startWithoutService`, which the offline handler calls in place of `startInstalledVersion`. Building it into `startInstalledVersion` itself would be shorter, but `bootstrap.cpp` calls that function too, after an answer from the service has been accepted, and its declaration promises the active slot and the launch's own error. That caller should keep exactly what it gets today, so the new function wraps the old one.

The slot comes from `recordedSlotsOf`, since the state header reserves reading the state's members for its own file. That function raises `LOCAL_ERROR` when a slot member has the wrong type. At this point a launch error is already in flight, and a complaint about `previousSlot` would hide it, so `fallbackSlotOf` turns that error into an empty name. It also returns an empty name when the recorded one fails `isValidSlotName` or equals the active slot, because a second launch of the same folder gains nothing.

Cancellation needs care. A launch raises `CANCELLED` when the user closes the window, and that must not open an older release, so `startWithoutService` rethrows it at once. `startFallbackSlot` calls `reportStage` before its own launch, which is the flow's cancellation point, and it sits outside the `try`. A `CANCELLED` from the fallback launch is rethrown as well. In each of these cases the run ends as cancelled and not as a failed start.

When the previous slot also fails with an `Error`, `startFallbackSlot` logs it and returns false, and the bare `throw` in `startWithoutService` raises the active slot's error again. The inner handler has finished by then, so the exception being handled is once more the first one. I prefer that error for the user because it concerns the version they expect to open, while the log has both. I catch `Error` only, the type the launch is documented to raise; any other exception passes through as it does today.

I do not write the state after a successful fallback. `activeSlot` still names the same release, so the next run tries it first, and an antivirus hold or some other passing cause does not demote it for good. Recording a failed run would feed a counter that the activation probably acts on, and an offline start should not influence that. The cleanup after the fallback receives the same state, so by its contract neither slot is deleted.

Take a state with `activeSlot` "aaa" and `previousSlot` "bbb", no network, and a damaged core in "aaa". Today `startInstalledVersion` raises the verification error and `checkForUpdate` lets it out. With the fallback, that error becomes a Warn line, the stage reads "Открываем предыдущую версию без подключения", "bbb" is launched, the cleanup runs and `checkForUpdate` returns `std::nullopt`. If `previousSlot` is missing, is "aaa" too, or is the number 7, `fallbackSlotOf` returns an empty string and the verification error comes out exactly as it does now.

A test should pin down the damaged active slot with a working previous one, including that the state file is unchanged afterwards. It should also cover both slots damaged, expecting the active slot's error, and a `previousSlot` that is not text, expecting the same. A cancellation during the active slot's launch should end in `CANCELLED` with no attempt on the previous slot. An offline start whose active slot works should launch that slot and never report the new stage text. I also include `<string>` directly, since the new helpers return and hold `std::string` values of their own.

@@ -1,4 +1,6 @@
 #include "app/update_check.h"
+
+#include <string>
 
 #include "app/bootstrap.h"
 #include "log/logger.h"
@@ -13,6 +15,18 @@
 
 namespace zarvo {
 namespace {
+
+// The slot an offline start may open when the active one fails: the previous
+// slot, when the state names another usable one. Empty otherwise, also for a
+// malformed member, which must not hide the launch's own error.
+std::string fallbackSlotOf(const Json::Value& state) {
+    try {
+        const RecordedSlots slots = recordedSlotsOf(state);
+        return isValidSlotName(slots.previous) && slots.previous != slots.active ? slots.previous : std::string();
+    } catch (const Error&) {
+        return {};
+    }
+}
 
 // No service, a failing one, or a page that is not the service's answer at
 // all (a captive portal, a proxy's error page).
@@ -38,6 +52,46 @@
     cleanupStorage(context.dataDir, state);
 }
 
+namespace {
+
+// Returns whether the slot came up. Its failure is only logged, as the caller
+// raises the active slot's error; a cancellation comes out.
+bool startFallbackSlot(Bootstrap& context, const std::string& slot) {
+    context.reportStage("Открываем предыдущую версию без подключения", 0.9);
+    try {
+        launchStoredSlot(context, slot);
+        return true;
+    } catch (const Error& error) {
+        if (error.code() == "CANCELLED") {
+            throw;
+        }
+        logMessage(LogLevel::Warn, "bootstrap.offline.fallback-failed code=" + error.code() + " message=" + error.what());
+        return false;
+    }
+}
+
+// Starts the active slot, or the previous one when the active slot fails.
+// Raises the active slot's error when neither comes up.
+void startWithoutService(Bootstrap& context, const Json::Value& state) {
+    try {
+        startInstalledVersion(context, state);
+    } catch (const Error& error) {
+        const std::string fallback = fallbackSlotOf(state);
+        if (error.code() == "CANCELLED" || fallback.empty()) {
+            throw;
+        }
+        logMessage(LogLevel::Warn, "bootstrap.offline.fallback slot=" + fallback + " code=" + error.code() +
+                                       " message=" + error.what());
+        if (!startFallbackSlot(context, fallback)) {
+            throw;
+        }
+        // The state keeps its active slot: the next run tries that one first.
+        cleanupStorage(context.dataDir, state);
+    }
+}
+
+}  // namespace
+
 std::optional<AcceptedUpdate> checkForUpdate(Bootstrap& context) {
     context.reportStage("Проверка обновлений", 0.05);
     AcceptedUpdate update;
@@ -52,7 +106,7 @@
             throw;
         }
         logMessage(LogLevel::Info, "bootstrap.offline code=" + error.code() + " message=" + error.what());
-        startInstalledVersion(context, update.state);
+        startWithoutService(context, update.state);
         return std::nullopt;
     }
 
